A PCI bus address given without its domain, such as 03:00.0, yields no vendor or device ID today, even when the device is present, because sysfs lists devices under names that include the domain. Such an address should give the IDs of the device in domain 0000, so that the adapter can be identified. Any other bus text should be looked up as it is now.

`DetailCache::pci_ids` builds both sysfs paths by putting `busInfo` straight after `kPciDevicesDir`, then appending "/vendor" or "/device". That works only if the text is exactly the name sysfs gives the device, and sysfs names carry the domain, as in 0000:03:00.0. The caller in the details code passes `info.bus_info`, which comes from the driver query, so its form is up to the driver. A driver that reports the short form probably is an old one or one that formats the address itself. For such a driver, neither file is found, `hasVendor` and `hasDevice` end up false, and `vendor` stays at the 0 it is reset to.

By the usual PCI convention, an address without a domain means domain 0000, so I complete the name when the path is built. I could instead scan the devices directory for a name that ends with the short address. That costs a directory read, and on a host with several domains it could match more than one device. Trying the text as given first and completing it only after a failure would add file opens that cannot succeed, since sysfs has no short names. A check of the text alone is cheaper and always gives the same answer for the same input.

The check has to be strict, because bus texts also come in other shapes: an empty text, a USB path, or a full address. I accept exactly two hexadecimal digits, a colon, two hexadecimal digits, a dot and one function digit from 0 to 7, with nothing after it. Only lowercase hexadecimal digits count, since that is how sysfs writes its names. The conditions are joined with `&&` and run from left to right, so a text that is too short fails before anything past its NUL is read.

For "03:00.0", the present lines ask for 03:00.0/vendor under the devices directory, which does not exist. The new lines ask for 0000:03:00.0/vendor and 0000:03:00.0/device, so the IDs are read if that device is there. For "0000:03:00.0", the first `strspn` returns 4 rather than 2, so no domain is put in front and both paths are the same as now. An empty text fails the same first comparison and also keeps its present path.

Both files must use the same completed name, otherwise a vendor could be reported without its device, so one helper builds both paths. The parsing of the two files needs no change. A test should pin that the short and the full address of one device give equal IDs, and that an empty text, "usb-0000:00:14.0-1" and "03:00.0x" are not completed. A short address with no matching device in domain 0000 should still leave both flags false.

@@ -43,6 +43,29 @@
 bool is_plain_entry_name(const char* name)
 {
     return name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The domain of a PCI address that names none.
+constexpr const char* kDefaultPciDomain = "0000:";
+
+// Whether the text is a PCI address without its domain: BUS:SLOT.FUNCTION,
+// such as 03:00.0, in the lower-case digits sysfs uses.
+bool lacks_pci_domain(const char* busInfo)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    return strspn(busInfo, kHexDigits) == 2 && busInfo[2] == ':' && strspn(busInfo + 3, kHexDigits) == 2 &&
+           busInfo[5] == '.' && strspn(busInfo + 6, "01234567") == 1 && busInfo[7] == '\0';
+}
+
+// The path of a file of the PCI device at a bus address. The entries of
+// /sys/bus/pci/devices are named with the domain (0000:03:00.0), so an
+// address without one is completed; any other text is used as it stands.
+void assign_pci_device_file(std::string& path, const char* busInfo, const char* file)
+{
+    path.assign(kPciDevicesDir);
+    if (lacks_pci_domain(busInfo))
+        path.append(kDefaultPciDomain);
+    path.append(busInfo).append("/").append(file);
 }
 
 constexpr const char* kBlanks = " \t\n\r\v\f";
@@ -187,12 +210,12 @@
     lastIds_.hasVendor = lastIds_.hasDevice = false;
     lastIds_.vendor = 0;
     lastIds_.device.clear();
-    path_.assign(kPciDevicesDir).append(busInfo).append("/vendor");
+    assign_pci_device_file(path_, busInfo, "vendor");
     if (read_hex_id(path_, text_, hex_)) {
         lastIds_.hasVendor = true;
         lastIds_.vendor = static_cast<unsigned int>(strtoul(hex_.c_str(), nullptr, 16));
     }
-    path_.assign(kPciDevicesDir).append(busInfo).append("/device");
+    assign_pci_device_file(path_, busInfo, "device");
     lastIds_.hasDevice = read_hex_id(path_, text_, lastIds_.device);
     return lastIds_;
 }
